A user's GLSL shader can't share code between its files today. Each stage's text goes to OpenGL exactly as it stands in the file, so lighting helpers have to be copied into every .vert and .frag that uses them. Please let a shader file take in another with a line `#include "FILE"`, where the path is relative to the file that contains the line. Included files may include further ones, and a file counts once per stage. Compile errors must still name the right file and line, and an included file that can't be read should be named when compiling fails.

At present `compile` reads one file into a string and hands it to `assignShaderSource`. Nothing looks at the text on the way, so a line `#include "common.glsl"` reaches GL as it is. Plain GLSL has no such directive, so the driver probably refuses it. Anyone who writes two shaders with the same light loop therefore has to keep two copies of it.

Joining the files is the easy part. The harder part is `withLines`, which takes the line number from GL's log and puts the name of the one `file` in front of it. As soon as the text consists of several files, that number counts lines of the joined text and the name may be the wrong one. A report that points at the wrong line is worse than no includes at all, so both parts have to change together.

The obvious way to keep numbers right is to write `#line` directives around each included part and use the source string number to tell files apart. I decide against it for two reasons. Older GLSL versions number the line after `#line N` as N+1, while newer ones number it N, so I would have to interpret the user's `#version`. The pattern `kPlace` also throws the first number of a log line away, and I would depend on each driver printing the source string number there faithfully.

Instead I record the origin of each line while the text is put together. `Source` holds the text, and beside it `places`, one entry for each line with the file and the line number in it. GL keeps counting plain lines of a single string, and `withLines` looks up entry number minus one. This needs nothing from the GLSL version or the driver beyond the line number that is already parsed.

Take `shaders/toon.frag` with `#version 120` on line 1, `#include "common.glsl"` on line 2, `void main() {` on line 3 and a mistake on line 4, and let `common.glsl` have ten lines. In the joined text, line 1 is the version, lines 2 to 11 are `common.glsl`, and the mistake is on line 13. For the log line `0:13(3): error: x undeclared`, the present formatting would give `shaders/toon.frag:13: error: x undeclared`, which is a line that the file doesn't have. With the lookup it becomes `shaders/toon.frag:4: error: x undeclared`. A log line `0:5(1): error: y` becomes `shaders/common.glsl:4: error: y`.

A shader without includes has to get the same messages as before. Its `places` entry for line 12 is the file itself and 12, so `0(12) : error C1008: y` still gives the file's name, then `:12: error C1008: y`. If the number is 0 or beyond the recorded lines, for instance because the user wrote a `#line` directive, the given file and GL's own number are used, as they are today. The link step has no single text behind its log, so `places` defaults to empty there and that call keeps its form. The text itself changes in one detail: a last line without a newline now gets one, which GLSL doesn't care about. It also keeps the next line of the including file from running into the last line of the included one.

Files that include each other must not recurse forever. I take each file once per stage, which settles circles and also the common case where two helpers both include a third. Without that, the third file's functions would be defined twice. The comparison uses `lexically_normal`, because otherwise a file that includes itself as `./a.glsl` would get a longer path each time and never match. Opening still uses the path as written, so a `..` behind a symbolic link means what the file system says.

For an included file that can't be read, throwing at once is tempting, but it would break shaders that compile today. A line `#include "old.glsl"` inside `#if 0` or a block comment is harmless to GL now, even if that file is long gone. So the line stays in the text and GL decides. The reason is collected in `missing` and follows GL's log if the stage fails to compile, for example `shaders/toon.frag:2: can't read shaders/common.glsl`. The user then sees the cause next to whatever the driver says about the directive.

One limit remains: the scan works line by line and knows nothing about block comments. An include inside one is expanded if its file exists, and this matters if that file itself contains the end of a comment. Tracking comments would need a small lexer, which I don't think this case deserves. An include behind `//` isn't matched, because the pattern wants `#` as the first thing on the line. A trailing `//` comment and a carriage return are both accepted.

The refusal for the stage's own file keeps its wording. `gather` returns false if the file doesn't open, and also if reading breaks off, which `std::getline` reports through the stream's bad bit. A directory is therefore reported as unreadable. Any other refusal by `assignShaderSource` still reads as empty, so the comment there needs adapting. `istreambuf_iterator` is no longer needed, and `<iterator>` goes with it.

Tests should pin down an include in a subdirectory that resolves beside the file naming it, two files that include each other, and a helper reached by two ways that still compiles. For messages, I would check a mistake after the include and one inside the included file, each with its own name and line. A missing include should be named when compilation fails, and one inside `#if 0` should not stop the shader from compiling.

@@ -4,6 +4,9 @@
  * links them, and finds the two flag uniforms. While the program is bound, it also sets the
  * sampler units and the light count once. After that, bind and unbind switch the program, and
  * setTextures, which writes to whichever program is current, sets the flags for each draw.
+ *
+ * A line #include "FILE" takes in another file, by its path from the file that has the line. GL gets
+ * one text for each stage; the origin of every line is kept, so that errors name the right file.
  */
 #include "shading/GlslUserShader.h"
 
@@ -11,14 +14,31 @@
 #include "draw/GL.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace orloview {
 
 namespace {
+
+/// Where a line of a stage's text comes from.
+struct Place {
+    std::string file;
+    size_t line; ///< from 1
+};
+
+/// The text of one stage, with included files in the place of the lines that name them.
+struct Source {
+    std::string text;
+    std::vector<Place> places;             ///< of each line of the text
+    std::set<std::filesystem::path> taken; ///< the files that are in it, each once
+    std::string missing;                   ///< a line for each include that can't be read
+};
 
 std::string logOf(GLhandleARB object) {
     GLint length = 0;
@@ -33,8 +53,9 @@
 }
 
 /// GL's words, each line with the file's name and the number of its line where GL says it: as "0:12(3): ..."
-/// or "0(12) : ...".
-std::string withLines(const std::string& file, const std::string& log) {
+/// or "0(12) : ...". A line that has its place in `places` gets the name and the number from there.
+std::string withLines(const std::string& file, const std::string& log,
+                      const std::vector<Place>& places = {}) {
     // Examples traced through the pattern: "0:12(3): error: x undeclared" becomes "file:12: error:
     // x undeclared", and "0(12) : error C1008: y" becomes "file:12: error C1008: y". A line that
     // doesn't match keeps its text after "file: ".
@@ -47,26 +68,59 @@
             continue;
         // Lines after the first are indented to line up under the "\n  " that the thrown message
         // puts before the first.
-        text.append(text.empty() ? "" : "\n  ").append(file).append(":");
-        if (std::regex_match(line, match, kPlace))
-            text.append(match[1]).append(": ").append(match[2]);
-        else
-            text.append(" ").append(line);
+        text.append(text.empty() ? "" : "\n  ");
+        if (std::regex_match(line, match, kPlace)) {
+            // A #line of the user's can lead beyond the text; then GL's number stands.
+            const size_t number = std::strtoul(match[1].str().c_str(), nullptr, 10);
+            if (number >= 1 && number <= places.size()) {
+                const Place& place = places[number - 1];
+                text.append(place.file).append(":").append(std::to_string(place.line));
+            } else
+                text.append(file).append(":").append(match[1]);
+            text.append(": ").append(match[2]);
+        } else
+            text.append(file).append(": ").append(line);
     }
     return text.empty() ? file + ": OpenGL refuses it without a word" : text;
 }
 
+/// Adds a file and what it includes to the source; whether it could be read.
+bool gather(Source& source, const std::string& file) {
+    static const std::regex kInclude(R"re(^\s*#\s*include\s*"([^"]+)"\s*(?://.*)?\s*$)re");
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream)
+        return false;
+    // Noted before its lines are read, so that files that include each other come to an end.
+    source.taken.insert(std::filesystem::path(file).lexically_normal());
+    size_t number = 0;
+    for (std::string line; std::getline(stream, line);) {
+        ++number;
+        std::smatch match;
+        if (std::regex_match(line, match, kInclude)) {
+            const auto other = std::filesystem::path(file).parent_path() / match[1].str();
+            if (source.taken.count(other.lexically_normal()) > 0 || gather(source, other.string()))
+                continue;
+            // The line stays for GL to judge: under an #if 0 it does no harm.
+            source.missing.append("\n  ").append(file).append(":").append(std::to_string(number));
+            source.missing.append(": can't read ").append(other.string());
+        }
+        source.text.append(line).append("\n");
+        source.places.push_back({file, number});
+    }
+    return !stream.bad();
+}
+
 void compile(GL2Shader& shader, const std::string& file) {
-    std::ifstream stream(file, std::ios::binary);
-    const std::string source{std::istreambuf_iterator<char>(stream), {}};
-    // Opening is the only step here that fails the stream, so any other refusal by
-    // assignShaderSource is reported as empty.
-    if (!stream || !shader.assignShaderSource(source))
-        throw Failure(kExitUsage, "--shader: " + file + (stream ? " is empty" : " can't be read") +
+    Source source;
+    const bool isRead = gather(source, file);
+    // Any refusal by assignShaderSource of a file that could be read is reported as empty.
+    if (!isRead || !shader.assignShaderSource(source.text))
+        throw Failure(kExitUsage, "--shader: " + file + (isRead ? " is empty" : " can't be read") +
                                       "; give the name that a .vert and a .frag file share");
     if (!shader.compileShaderSource(false))
-        throw Failure(kExitUsage,
-                      "--shader: it doesn't compile:\n  " + withLines(file, logOf(shader.fShaderObject)));
+        throw Failure(kExitUsage, "--shader: it doesn't compile:\n  " +
+                                      withLines(file, logOf(shader.fShaderObject), source.places) +
+                                      source.missing);
 }
 
 } // namespace
